The file-name fuzz target barely tests directory masks. It only asks that "*.*" and the name's own upper-case text match, so a matcher that always says yes would pass. A mask that contains a directory is never split at all. Please have the target check "?" and "*" in both the base and the extension of accepted plain names, including masks that must not match. It should also check how masks with directories are split into directory and name part. The present checks must stay, because a listing that shows the wrong files is otherwise easy to miss.

The mask part of this target sits in the last block of LLVMFuzzerTestOneInput, which runs only when the input has no "/", "\" or ":". It makes two calls to dos_mask_matches, one with "*.*" and one with upper(name), and expects true from both. It then calls split_mask and looks only at the last character of the directory. The name_part that split_mask returns is not looked at in that block.

Two gaps follow. The first is that both expectations on the matcher are positive, so an implementation that returned true for everything would satisfy them. The second is that the guard on separators keeps split_mask away from the inputs it exists for, namely masks with a directory in front. The target therefore exercises the easy half of the split and leaves the other half alone.

Take the input DATA.TXT. The present lines ask whether "*.*" and "DATA.TXT" match it, and nothing more about matching. The mask "D?TA.TXT" is not tried, and neither is "DATAX.TXT", which has to be refused. Now take the input DIR\*.DAT. It contains "\", so the whole block is skipped and split_mask is not called for it.

The declarations in files/files.h state enough to build stronger expectations. Base and extension are matched separately, divided at the last dot. "*" stands for any run of characters, "?" stands for one character or for none at the end, and letters match in either case. For split_mask, the directory always ends with "/", and the name part is upper case and becomes "*.*" when name and extension are both empty.

One way would be to write a second matcher here and compare it with dos_mask_matches on arbitrary pairs of mask and name. I decide against it. The wording leaves some combinations open, for example a "?" directly before a "*", or a mask without a dot against a name with an extension. A second matcher would have to pick an answer for those, and a disagreement could then be the fault of the harness. It would also need the input divided into two texts, which changes what existing inputs mean.

Instead I derive masks from the name itself, so that the right answer is known by construction. Replacing any one character with "?" must still match. So must replacing the tail of a part with "*", replacing the head of a part with "*", or putting a wildcard after the complete part. In the other direction, a part with an extra literal "X" must not match, and neither must a part that is one character short, whether it is spelled out or written as "?" only.

The derived masks are tried only for accepted names without a separator. This keeps the negative cases sound: the punctuation that allowed lets through contains neither "*" nor "?", so the literal parts of the mask really are literal. It also bounds the work, because acceptable_by_rules limits the base to 8 characters and the extension to 3. The loops stay tiny, which matters in a target that runs very many inputs.

Base and extension need the same treatment, so one routine takes the text of a part and a callable that places a part mask into a full mask. For the base, the callable appends a dot and the extension; for the extension, it puts the base and a dot in front. The dot is always written, even for a name such as DATA that has none. The last dot of the mask is then always the one I mean, also when the base itself contains dots.

Empty parts need care. With the name DATA the extension is empty, so the masks "DATA.*" and "DATA.?" must match and "DATA.X" must not. The two shortened masks are tried only when a part has more than one character. Otherwise the shortened part would be empty, and I prefer not to claim what an empty part in a mask means against a non-empty one.

acceptable_by_rules already divides its name part at the last dot with three lines of its own. The mask checks need the same division, so I move it into split_at_last_dot, which returns both halves, and let acceptable_by_rules use it. The behaviour is the same: without a dot the whole text is the base and the extension is empty, and the limits of 3 and 8 are compared as before.

For the split I add a check that runs for every non-empty input without a NUL byte, separators included. The directory must end with "/". The name part must be non-empty, unchanged by upper, and free of "/" and "\". When the mask ends with one of those two separators, the name part must be exactly "*.*". So DIR\*.DAT now reaches split_mask, and DIR\ pins down the default. I leave ":" out of this rule, since the header says little about where a drive-like prefix goes. The older directory check stays in the last block, where it still covers the empty input and inputs with a NUL byte.

The two functions should also work together, because a listing presumably feeds the name part of one into the other. For each accepted plain name I split the name alone, behind "DIR\" and behind "DIR/SUB/", and require that the resulting name part matches the name. I do not compare name_part with a fixed text, because the header does not say whether a missing extension is filled in, and a match is what counts either way.

With DATA.TXT the new lines thus demand true for "D?TA.TXT", "DA*.TXT", "*TA.TXT" and "DATA.T?T", and false for "DATAX.TXT", "DAT.TXT", "???.TXT" and "DATA.TXTX". A matcher that always says yes now stops at the first refusal it owes. The comment at the top lists what must hold, so it gains the split rule and the wildcard rule. The loop over the directory prefixes uses a braced list, so I include initializer_list explicitly.

@@ -1,5 +1,5 @@
 // Arbitrary text as a file name, a directory mask and an output name: the
-// syntax check, the expansion, the device map and the mask match.
+// syntax check, the expansion, the device map, the mask split and the mask match.
 //
 // What must hold:
 //  - the check agrees with the rules stated on their own here (a name part
@@ -9,7 +9,12 @@
 //    and expanding it again changes nothing; a name always reaches itself as
 //    the input file, so the output choice refuses it as a duplicate;
 //  - the file-system path has no "\"; devices map as the table says;
-//  - a mask always matches the name it was made from, and "*.*" every name.
+//  - a mask always matches the name it was made from, and "*.*" every name;
+//  - a mask splits into a directory ending with "/" and an upper-case name part
+//    without "/" or "\", which is "*.*" when the mask ends with one of the two;
+//  - in a mask made from an accepted name without separators, "?" for a character
+//    and "*" for a run still match, in the base as in the extension; a part that
+//    is one character too long or too short does not.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,19 @@
     return std::string_view("!#$%&'()-.:@\\/_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The text before and after the last dot; without a dot all of it is the base.
+NameParts split_at_last_dot(std::string_view text)
+{
+    std::size_t dot = text.find_last_of('.');
+    if (dot == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 bool acceptable_by_rules(std::string_view name)
 {
     std::size_t last = name.find_last_of("/\\:");
@@ -56,10 +75,8 @@
     for (char c : name) {
         if (!allowed(static_cast<unsigned char>(c))) return false;
     }
-    std::size_t dot = part.find_last_of('.');
-    std::string_view base = dot == std::string_view::npos ? part : part.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    if (extension.size() > 3 || base.size() > 8) return false;
+    NameParts parts = split_at_last_dot(part);
+    if (parts.extension.size() > 3 || parts.base.size() > 8) return false;
     return name != "." && name != ".." && upper(name) != "CLOCK$";
 }
 
@@ -89,6 +106,55 @@
     if (u == "NUL") check(target.path == "/dev/null");
 }
 
+// The form of a split mask; the mask is not empty.
+void check_mask_split(std::string_view mask)
+{
+    MaskParts parts = split_mask(mask);
+    check(!parts.directory.empty() && parts.directory.back() == '/');
+    check(!parts.name_part.empty() && parts.name_part == upper(parts.name_part));
+    check(parts.name_part.find_first_of("/\\") == std::string::npos);
+    if (mask.back() == '/' || mask.back() == '\\') check(parts.name_part == "*.*");
+}
+
+// Masks made from one part (base or extension) of a name without wildcards;
+// `matches` tells whether the name matches with the given mask for that part.
+template <typename Matches>
+void check_part_masks(const std::string& part, Matches matches)
+{
+    check(matches(part + "?"));
+    check(matches(part + "*"));
+    check(!matches(part + "X"));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::string one = part;
+        one[i] = '?';
+        check(matches(one));
+        check(matches(part.substr(0, i) + "*"));
+        check(matches("*" + part.substr(i + 1)));
+    }
+    if (part.size() > 1) {
+        check(!matches(part.substr(0, part.size() - 1)));
+        check(!matches(std::string(part.size() - 1, '?')));
+    }
+}
+
+// The name is an accepted one without separators, so it holds no "*" or "?".
+void check_masks(std::string_view name)
+{
+    NameParts parts = split_at_last_dot(name);
+    std::string base = upper(parts.base);
+    std::string extension = upper(parts.extension);
+    check_part_masks(base, [&](const std::string& mask) {
+        return dos_mask_matches(mask + "." + extension, name);
+    });
+    check_part_masks(extension, [&](const std::string& mask) {
+        return dos_mask_matches(base + "." + mask, name);
+    });
+    for (const char* directory : {"", "DIR\\", "DIR/SUB/"}) {
+        MaskParts split = split_mask(directory + std::string(name));
+        check(dos_mask_matches(split.name_part, name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,11 +180,13 @@
         check(expand_path(expanded) == expanded);
         check(is_input_file(expanded, expanded));
         if (!is_device_name(name)) check(system_path(name).find('\\') == std::string::npos);
+        check_mask_split(name);
     }
 
     if (name.find_first_of("/\\:") == std::string_view::npos) {
         check(dos_mask_matches("*.*", name));
         check(dos_mask_matches(upper(name), name));
+        if (accepted) check_masks(name);
         MaskParts parts = split_mask(name);
         check(!parts.directory.empty() && parts.directory.back() == '/');
     }
